Some ProgID tests can pass without showing what they claim. A lookup that reports success but never writes its CLSID goes unnoticed for a ProgID whose class is the identifier the output already holds, as with Kd.Moved. Several refusals give the same answer as an unknown ProgID, so they would also pass if the malformed or nested entry they describe were missing from the registry. Make these tests fail in both situations, and have a failed lookup state its ProgID, result and identifiers readably. The existing expectations must stay as strict as they are.

The table loop starts every lookup with clsid set to kFirst, and its comment explains why: a failing case then proves that CLSIDFromProgID writes CLSID_NULL instead of leaving the output alone. That holds for the refusals, because CLSID_NULL differs from kFirst. It does not hold for a success whose expected class is kFirst itself, and the table has such a row: Kd.Moved expects S_OK with kFirst.

Take Kd.Moved and suppose the fallback path in CLSIDFromProgID returned S_OK but forgot to store the identifier. Under the present lines clsid is kFirst before the call and kFirst after it, the result is S_OK, and both EXPECT_EQ checks hold. The test passes although the lookup gave the caller nothing. If the output starts with an identifier that no row expects, the same faulty call leaves that identifier in place, the comparison with kFirst fails, and the fault shows.

Swapping the seed to kSecond would only move the hole, since Kd.Twice and the braced form of kSecond expect that value. Zero is no better, because the refusals expect CLSID_NULL. So I want a third identifier whose only role is to be the starting value of an output. I call it kUntouched and give it the same shape as the other two, with 0xF3F3F3F3 as its first field, so it is easy to recognise in a failure message.

A later row could still bring the problem back by expecting kUntouched. I make the lookup helper refuse such a row before it calls anything, with a message saying that the case expects the value the output starts with. That keeps the rule next to the code that depends on it, instead of relying on someone reading a comment above the constants.

The helper, LookupGives, takes a LookupCase and returns a testing::AssertionResult. It succeeds when both the HRESULT and the identifier match, so it is as strict as the two separate comparisons it stands for. I prefer this to keeping two EXPECT_EQ calls in the loop because GUID has no printer of its own here, so googletest probably falls back to dumping raw bytes. GuidText already gives the braced form, and one message can hold the actual and the expected values together.

The message also settles a smaller awkwardness. The loop appends the ProgID text to each failure, but for the row whose ProgID is the empty string that adds nothing at all, so the reader cannot tell which row failed. Putting the ProgID in quotes makes the empty one show as a pair of quotes. The HRESULT is still printed as a decimal number, as a comparison of two 32-bit integers prints it, so I add no formatting code for it.

The second weakness is in the refusals. Nobody.Here expects CO_E_CLASSSTRING with CLSID_NULL, and so do Kd.Outer\Kd.Inner and Kd.Escape. If the registration of the nested entry were dropped or its path mistyped, the lookup of Kd.Outer\Kd.Inner would be refused simply because there is nothing to find, and the row would stay green. The claim that a ProgID never names a path below the root would then have no evidence behind it.

The registry helpers in the test support do check the return codes of their own writes, so an outright write failure is already recorded. What they cannot know is whether the entry they wrote is the one a row relies on. I therefore open the four keys that the refusals depend on before any lookup runs: Kd.NoClass, the CLSID key of Kd.BadClass, the CLSID key of the nested entry, and the CurVer key of Kd.Escape. RegOpenKeyExW is enough for that, and RegCloseKey gives the handle back. These are ASSERT checks, because running the table without its premises only produces misleading answers.

ClassWithoutProgIdIsNotRegistered has the same problem in a simpler form. Its two classes are meant to be different situations, one with a class key and no ProgID, the other with no key at all, yet both must give REGDB_E_CLASSNOTREG. If the key for kFirst were written under a wrong path, the loop would test the absent class twice and pass. Checking that the key for kFirst exists and that the one for kSecond does not keeps the two situations apart. The fixture's registry is fresh for each test and the server registers neither identifier, so both checks hold. A SCOPED_TRACE with the braced identifier tells which class failed.

ClassCreatedByProgId is not blind in the same way, but it reports badly. It starts from a zero identifier and goes straight to CoCreateInstance once the lookup says S_OK. A lookup that stored nothing would then probably surface as a failed activation. I start that output from kUntouched as well and compare it with CLSID_KdTestServer before creating anything. The activation still uses the identifier the lookup returned, because that chain is the point of the test.

I also add a row for the braced form of kFirst. The braced form of kSecond is already there with the remark that such identifiers need no registration, and the same rule covers kFirst, so S_OK with kFirst is the answer to expect. With the old starting value that row would have had the same blind spot as Kd.Moved, since its expected class was already in the output. With the new one it shows that a parsed identifier is really stored.

I leave one question alone: what a refused null argument does to the other parameter. The tests do not state it, and I have no basis for an expectation, so inventing one could fail against a correct runtime. The existing rows keep their expected results and classes. The new checks rely on the registered entries, on the existing lookup rules and on the documented success code of the registry calls, so they should pass against the runtime as it stands.

@@ -10,6 +10,10 @@
 // Two identifiers used only as lookup data in these tests; neither is registered by the server.
 const CLSID kFirst{0xF1F1F1F1, 0x0001, 0x0001, {1, 1, 1, 1, 1, 1, 1, 1}};
 const CLSID kSecond{0xF2F2F2F2, 0x0002, 0x0002, {2, 2, 2, 2, 2, 2, 2, 2}};
+
+// What an output holds before a lookup. No lookup may be expected to answer with it, so finding it
+// afterwards always means that the call did not write its output.
+const CLSID kUntouched{0xF3F3F3F3, 0x0003, 0x0003, {3, 3, 3, 3, 3, 3, 3, 3}};
 
 // SetUp registers the test server before each test, so its class key and both of its ProgIDs are
 // present; registry_ is constructed with the fixture, before SetUp runs.
@@ -26,6 +30,33 @@
   HRESULT expected;
   CLSID clsid;
 };
+
+// Makes the lookup with an output that holds kUntouched, and compares both the result and the
+// identifier found in the output afterwards.
+testing::AssertionResult LookupGives(const LookupCase& c) {
+  if (c.clsid == kUntouched) {
+    return testing::AssertionFailure() << "the case expects the value that the output starts with";
+  }
+  CLSID clsid = kUntouched;
+  const HRESULT hr = CLSIDFromProgID(c.progId.c_str(), &clsid);
+  if (hr == c.expected && clsid == c.clsid) return testing::AssertionSuccess();
+  // The quotes keep an empty ProgID recognizable.
+  return testing::AssertionFailure()
+         << "ProgID \"" << kd::WideToAnsi(c.progId) << "\" gave " << hr << " with "
+         << kd::WideToAnsi(GuidText(clsid)) << (clsid == kUntouched ? " (never written)" : "")
+         << ", expected " << c.expected << " with " << kd::WideToAnsi(GuidText(c.clsid));
+}
+
+// Whether the key <path> exists under HKEY_CLASSES_ROOT. A refused lookup proves nothing about an
+// entry that is missing, so the tests check first that the entry is there.
+bool ClassesRootKeyExists(const std::u16string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
+}
 
 TEST_F(ComProgId, ProgIdsResolveToTheirClass) {
   // "Kd.Moved": CurVer names a version that is not registered, so its own
@@ -46,6 +77,18 @@
   // CurVer names a path below the root, which the lookup must not follow.
   SetClassesRootDefault(u"Kd.Escape\\CurVer", u"Kd.Outer\\Kd.Inner");
 
+  // The refusals that rest on these keys would look the same without them: a missing entry gives
+  // the answer of "Nobody.Here".
+  const std::u16string refusedEntries[] = {
+      u"Kd.NoClass",
+      u"Kd.BadClass\\CLSID",
+      u"Kd.Outer\\Kd.Inner\\CLSID",
+      u"Kd.Escape\\CurVer",
+  };
+  for (const std::u16string& path : refusedEntries) {
+    ASSERT_TRUE(ClassesRootKeyExists(path)) << kd::WideToAnsi(path);
+  }
+
   // The uppercase spelling of the server's ProgID resolving shows the lookup ignores case; the
   // braced identifier ending in 'Z' is refused because that is not a hex digit.
   const LookupCase cases[] = {
@@ -54,7 +97,9 @@
       {u"KELDARION.testserver", S_OK, CLSID_KdTestServer},
       {u"Kd.Moved", S_OK, kFirst},
       {u"Kd.Twice", S_OK, kSecond},
-      {GuidText(kSecond), S_OK, kSecond},  // braced identifiers need no registration
+      // Braced identifiers need no registration.
+      {GuidText(kFirst), S_OK, kFirst},
+      {GuidText(kSecond), S_OK, kSecond},
       {u"{F2F2F2F2-0002-0002-0202-02020202020Z}", CO_E_CLASSSTRING, CLSID_NULL},
       {u"Nobody.Here", CO_E_CLASSSTRING, CLSID_NULL},
       {u"", CO_E_CLASSSTRING, CLSID_NULL},
@@ -65,11 +110,7 @@
       {u"Kd.Escape", CO_E_CLASSSTRING, CLSID_NULL},
   };
   for (const LookupCase& c : cases) {
-    // Seeded with a nonzero identifier so each failing case proves the call writes CLSID_NULL
-    // rather than leaving the output alone.
-    CLSID clsid = kFirst;
-    EXPECT_EQ(CLSIDFromProgID(c.progId.c_str(), &clsid), c.expected) << kd::WideToAnsi(c.progId);
-    EXPECT_EQ(clsid, c.clsid) << kd::WideToAnsi(c.progId);
+    EXPECT_TRUE(LookupGives(c));
   }
 }
 
@@ -83,8 +124,10 @@
 
 TEST_F(ComProgId, ClassCreatedByProgId) {
   ApartmentScope apartment;
-  CLSID clsid{};
+  CLSID clsid = kUntouched;
   ASSERT_EQ(CLSIDFromProgID(kKdTestServerIndependentProgId, &clsid), S_OK);
+  // Checked here, so that a wrong identifier is not reported as a failed activation.
+  ASSERT_EQ(clsid, CLSID_KdTestServer) << kd::WideToAnsi(GuidText(clsid));
   ComPtr<IKdTestCounter> counter;
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IKdTestCounter,
                              counter.ReleaseAndGetVoidAddressOf()),
@@ -106,7 +149,11 @@
   // kFirst gets a class key with no ProgID beneath it, while kSecond has no key at all; both must
   // give REGDB_E_CLASSNOTREG.
   CreateClassesRootKey(u"CLSID\\" + GuidText(kFirst));
+  // The answers are the same, so only the keys themselves tell the two situations apart.
+  ASSERT_TRUE(ClassesRootKeyExists(u"CLSID\\" + GuidText(kFirst)));
+  ASSERT_FALSE(ClassesRootKeyExists(u"CLSID\\" + GuidText(kSecond)));
   for (const CLSID& clsid : {kFirst, kSecond}) {
+    SCOPED_TRACE(kd::WideToAnsi(GuidText(clsid)));
     // A non-null sentinel, so the check below proves that a failure clears the output.
     LPOLESTR progId = reinterpret_cast<LPOLESTR>(0x1);
     EXPECT_EQ(ProgIDFromCLSID(clsid, &progId), REGDB_E_CLASSNOTREG);
